The two conversion steps, the precision cast and the layout rearrangement, each work out live memory and fill in the conversion plan's input, output and strategy on their own. Operation records can be reused, so a field that one step forgets would keep a stale value. The helpers also hand the same four arguments, `source`, `cost`, `state` and `operations`, from call to call. Have the parts that both conversions share worked out and written in one place, and stop repeating those four arguments between the helpers. `ensure_format` and `ensure_formats` must keep their signatures, and the values and operations they produce must stay the same.

A conversion ends up as one `MidOperation` with a `ConversionPlan` inside it. Today the writing of that record is split between `append_conversion` and its two callers. `append_conversion` sets the source, the inputs, the results, the cycles and the memory, while `cast_precision` and `rearrange` each write the plan's `input`, `output`, `strategy` and `kernel`, and then the kind.

The split matters because records can be kept ones that are written over. The comment in `append_conversion` says that the plan is emplaced only when absent and that the caller writes all of its fields. That makes each caller responsible for four plan fields, and three of them follow the same pattern in both places. If one caller missed a field, nothing would fail to compile, and the value from an earlier operation would stay in the record.

Live memory is duplicated in a similar way. `cast_precision` adds the two shard sizes and puts the sum in the source's memory class, relying on the fact that a cast keeps the layout. `rearrange` builds one usage per shard and adds them class by class. The second form is the general rule and the first is a special case of it, so one function over the two tensor types can serve both.

I check that claim on the example that the cast's comment already uses. F16 [1, 500] on one tile takes 1000 bytes, and 2000 bytes as F32. The present code computes 3000 and, for a standard layout, gives {3000, 0}. Adding per class gives {1000, 0} plus {2000, 0}, which is {3000, 0} again, because the other class only ever adds zero to zero.

For a rearrangement the arithmetic does not change at all. Two shards of 2000 bytes, one standard and one interleaved, give {2000, 2000} now and give the same from the shared function. A standard-to-standard retile of 1000 bytes gives {2000, 0} both ways. The additions still go through `saturating_add`, so very large sizes stop at the limit in the same way. I keep these examples in the comment of the shared function, since that is where the rule lives from now on.

The signatures are the other awkward part. `ensure_format_in`, `ensure_formats_in`, `cast_precision` and `rearrange` all take `source`, `cost`, `state` and `operations`, and mostly just hand them on. What differs between two calls is the value, the target and sometimes the materialization, and those are hard to pick out of six or seven arguments. These four always travel together for the length of one public call, so I group them in a small struct, `ConversionContext`, templated on the operation container.

I consider turning the helpers into member functions of a class instead. That would also remove the repeated arguments, but every helper would then have to move into the class or be declared there and defined outside it, and the class would hold no state beyond the four references and ids. A plain aggregate passed as the first argument gives the same relief with less code, and the helpers stay free templates. The struct can be passed by const reference, because its `state` and `operations` members are references and remain writable through it.

One detail in the struct needs care. A member called `cost` whose type is spelled `cost::CostModel` would reuse the namespace's name inside the class, and some compilers may object to a name that changes its meaning there. I call the member `cost_model` and avoid the question. The public functions keep their `cost` parameter, since a parameter of that name already works.

With the context in place, `append_conversion` can read both types from the state by `value` and `result`. It computes live memory, writes the two requirements and the strategy, and leaves only the kernel and the kind to the caller. Those two really do differ between a cast and a rearrangement, and `rearrange` needs its own treatment of them: it writes into a kept `Rearrange` alternative through `holding`, so that the layouts' storage is reused. Moving them into the shared function would mean branching there on which conversion it is writing, so I leave them where they are.

The order of work also has to hold. The converted value is appended first by `derived_value`, and only then are the types read, because appending could otherwise invalidate the references. Both conversions still call `derived_value` before `append_conversion`, and `append_conversion` only reads the state. The references it takes to `from` and `to` therefore stay good until the requirements are written, and the `from` that the callers hold stays good too.

The two conversions pass different arguments where they differ today. The cast passes `ConversionStrategy::LocalKernel`, `OperandMaterialization::Complete` and 0 exchange row bytes. The rearrangement passes the strategy it priced with, the caller's materialization and its own exchange bytes, which are 0 when the tiling is unchanged. The input requirement is `Complete` in both, so the shared function fixes it and needs no parameter for it.

`write_plain_requirement` gets simpler along the way. Each present call passes the precision and the layout of one and the same `TensorFormat`, so it can take the format itself. It still moves the kept format into `plain` first and then assigns over it. Assigning the whole format assigns its precision and its layout, so the kept storage is used as before. The format comes from a value in the state and not from the requirement being overwritten, so the move cannot empty the source of the copy.

At the boundary, each of the four public functions builds a context for its own container and calls the template. The callers I know of in the planner bring operator inputs to their required formats and bring a repeat's values and yields to a common format. Their calls compile as they are, because no public signature moves. They also get the same value ids, since the cast still comes before the rearrangement and an open automatic input is still offered the layout first.

For testing, the most useful check is a full comparison of the produced records. One case should convert both precision and layout at once with `DispatchSlices`, and expect a cast whose output is `Complete` followed by a rearrangement whose output carries `DispatchSlices`. Another should cross memory classes and expect usage in both. A third should write a conversion over a reused record that held a different operation and compare it with one built in a fresh vector, because that is where a forgotten field would show. All of these should hold today as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// `bytes` counted in the given class and 0 in the other.
-estimate::MemoryUsage usage_in(MemoryClass memory_class, std::uint64_t bytes) {
+// The bytes of the largest shard of `type`, counted in its layout's memory class and 0 in the other.
+estimate::MemoryUsage shard_usage(const TensorType& type) {
   // For example, 1000 bytes in the interleaved class give {0, 1000}.
-  return memory_class == MemoryClass::Ipu21Standard ? estimate::MemoryUsage{bytes, 0} : estimate::MemoryUsage{0, bytes};
+  const std::uint64_t bytes = estimate::maximum_shard_bytes(type);
+  const bool standard = type.format.layout.memory_class == MemoryClass::Ipu21Standard;
+  return standard ? estimate::MemoryUsage{bytes, 0} : estimate::MemoryUsage{0, bytes};
+}
+
+// What a conversion between the two types keeps live: its input and output shards together, each
+// counted in its own class and summed per class. The adds saturate instead of wrapping.
+estimate::MemoryUsage live_usage(const TensorType& from, const TensorType& to) {
+  // F16 [1, 500] on one tile is 1000 bytes and 2000 as F32, so its cast in the standard class gives
+  // {3000, 0}. Shards of 2000 bytes going from standard to interleaved give {2000, 2000}, while a
+  // standard-to-standard retile of 1000 bytes gives {2000, 0}.
+  estimate::MemoryUsage live = shard_usage(from);
+  const estimate::MemoryUsage out = shard_usage(to);
+  live.standard = saturating_add(live.standard, out.standard);
+  live.interleaved = saturating_add(live.interleaved, out.interleaved);
+  return live;
 }
 
 // Writing records over kept ones (SharedChunks::append_reused): every field is assigned, so the
@@ -49,33 +64,51 @@
 MidOperation& appended(OperationList& operations) { return operations.append_reused(); }
 
 // plain_requirement(format, materialization) written over `requirement`.
-void write_plain_requirement(OperandRequirement& requirement, const Precision& precision, const Layout& layout,
+void write_plain_requirement(OperandRequirement& requirement, const TensorFormat& format,
                              OperandMaterialization materialization) {
   // A default format holds no storage; the kept one is moved in and written.
   OperandRequirement plain = plain_requirement(TensorFormat{}, materialization);
-  // Moving the old format in keeps its storage. Precision and layout are then assigned over it,
-  // and every other field comes from plain_requirement.
+  // Moving the old format in keeps its storage. `format` is then assigned over it, and every other
+  // field comes from plain_requirement.
   plain.format = std::move(requirement.format);
-  plain.format.precision = precision;
-  plain.format.layout = layout;
+  plain.format = format;
   requirement = std::move(plain);
 }
 
-// Appends a conversion of `value` into `result`, both held while it runs, nothing temporary, and
-// returns its plan; the caller writes the plan and the kind.
-template <class Operations>
-MidOperation& append_conversion(Operations& operations, graph::OperationId source, MidValueId value, MidValueId result,
-                                std::uint64_t cycles, const estimate::MemoryUsage& live,
-                                std::uint64_t exchange_row_bytes) {
-  MidOperation& operation = appended(operations);
-  operation.source = source;
+// What the conversions of one call share: the graph operation they are made for, the model that
+// prices them, the state that holds their values and the container they are appended to.
+template <class Operations>
+struct ConversionContext {
+  graph::OperationId source;
+  const cost::CostModel& cost_model;
+  LoweringState& state;
+  Operations& operations;
+};
+
+// Appends the conversion of `value` into `result`, both held while it runs, nothing temporary, and
+// returns it. Memory and requirements follow from the types of the two values; the caller writes
+// only the plan's kernel and the kind.
+template <class Operations>
+MidOperation& append_conversion(const ConversionContext<Operations>& context, MidValueId value, MidValueId result,
+                                ConversionStrategy strategy, OperandMaterialization materialization,
+                                std::uint64_t cycles, std::uint64_t exchange_row_bytes) {
+  const TensorType& from = context.state.value(value).tensor_type;
+  const TensorType& to = context.state.value(result).tensor_type;
+  const estimate::MemoryUsage live = live_usage(from, to);
+  MidOperation& operation = appended(context.operations);
+  operation.source = context.source;
   operation.inputs.assign(1, value);
   operation.results.assign(1, result);
   // Conversions carry no operator plan, but a kept record may still hold one.
   operation.operator_plan.reset();
-  // Emplaced only when absent, so a kept plan's storage is reused; the caller writes all of its
-  // fields.
+  // Emplaced only when absent, so a kept plan's storage is reused; all of its fields are written,
+  // the kernel by the caller and the others here.
   if (!operation.conversion_plan) operation.conversion_plan.emplace();
+  ConversionPlan& plan = *operation.conversion_plan;
+  // The input is always read whole; only the output takes the caller's materialization.
+  write_plain_requirement(plan.input, from.format, OperandMaterialization::Complete);
+  write_plain_requirement(plan.output, to.format, materialization);
+  plan.strategy = strategy;
   operation.estimated_cycles = cycles;
   operation.memory = estimate::MemoryEstimate{live, {}, live, exchange_row_bytes, 0};
   return operation;
@@ -84,60 +117,40 @@
 // The converted value is appended first, in place, and both types are read from the state: no
 // value is appended or written after that, so the references stay valid.
 template <class Operations>
-MidValueId cast_precision(MidValueId value, const Precision& target, graph::OperationId source,
-                          const cost::CostModel& cost, LoweringState& state, Operations& operations) {
+MidValueId cast_precision(const ConversionContext<Operations>& context, MidValueId value, const Precision& target) {
+  LoweringState& state = context.state;
   const MidValueId result = state.derived_value(value, target, state.value(value).tensor_type.format.layout);
   const TensorType& from = state.value(value).tensor_type;
-  const TensorType& to = state.value(result).tensor_type;
-  // Input and output shards are live together. F16 [1, 500] on one tile is 1000 bytes and 2000 as
-  // F32, so 3000. The add saturates instead of wrapping.
-  const std::uint64_t bytes = saturating_add(estimate::maximum_shard_bytes(from), estimate::maximum_shard_bytes(to));
-  // The cast keeps the layout, so both shards sit in the source's memory class.
-  const estimate::MemoryUsage live = usage_in(from.format.layout.memory_class, bytes);
-  const std::uint64_t cycles = cost.precision_cast_cycles(from, target);
+  const std::uint64_t cycles = context.cost_model.precision_cast_cycles(from, target);
   // A cast passes no exchange rows.
-  MidOperation& operation = append_conversion(operations, source, value, result, cycles, live, 0);
-  ConversionPlan& plan = *operation.conversion_plan;
-  plan.kernel = tile_kernel_spec::Cast{from.format.precision, target};
-  write_plain_requirement(plan.input, from.format.precision, from.format.layout, OperandMaterialization::Complete);
-  write_plain_requirement(plan.output, to.format.precision, to.format.layout, OperandMaterialization::Complete);
-  plan.strategy = ConversionStrategy::LocalKernel;
+  MidOperation& operation = append_conversion(context, value, result, ConversionStrategy::LocalKernel,
+                                              OperandMaterialization::Complete, cycles, 0);
+  operation.conversion_plan->kernel = tile_kernel_spec::Cast{from.format.precision, target};
   operation.kind = mid_operation_kind::CastPrecision{from.format.precision, target};
   return result;
 }
 
 template <class Operations>
-MidValueId rearrange(MidValueId value, const Layout& target, OperandMaterialization materialization,
-                     graph::OperationId source, const cost::CostModel& cost, LoweringState& state,
-                     Operations& operations) {
+MidValueId rearrange(const ConversionContext<Operations>& context, MidValueId value, const Layout& target,
+                     OperandMaterialization materialization) {
+  LoweringState& state = context.state;
   // The result keeps the precision and takes `target` as its layout.
   const MidValueId result = state.derived_value(value, state.value(value).tensor_type.format.precision, target);
   const TensorType& from = state.value(value).tensor_type;
   const TensorType& to = state.value(result).tensor_type;
   const ConversionStrategy strategy = conversion_strategy(from.format.layout, target);
   const cost::RearrangementCost price =
-      cost.rearrangement_cost(to.shape, from.format.precision, strategy, from.format.layout, target);
-  // Each shard counts in its own class, summed per class. 1000 F32 elements going from standard to
-  // interleaved give {2000, 2000}, while a standard-to-standard retile of 1000 bytes gives {2000,
-  // 0}.
-  estimate::MemoryUsage live = usage_in(from.format.layout.memory_class, estimate::maximum_shard_bytes(from));
-  const estimate::MemoryUsage out = usage_in(target.memory_class, estimate::maximum_shard_bytes(to));
-  live.standard = saturating_add(live.standard, out.standard);
-  live.interleaved = saturating_add(live.interleaved, out.interleaved);
+      context.cost_model.rearrangement_cost(to.shape, from.format.precision, strategy, from.format.layout, target);
   // Exchange rows are charged only when the tiling changes; a change of order or memory class
   // alone is charged 0.
   const std::uint64_t exchange_row_bytes = from.format.layout.tiling == target.tiling ? 0 : price.exchange_row_bytes;
   MidOperation& operation =
-      append_conversion(operations, source, value, result, price.cycles, live, exchange_row_bytes);
+      append_conversion(context, value, result, strategy, materialization, price.cycles, exchange_row_bytes);
   ConversionPlan& plan = *operation.conversion_plan;
   // Reuses a kept Rearrange kernel, so the layout assignments below write over its storage.
   tile_kernel_spec::Rearrange& kernel = holding<tile_kernel_spec::Rearrange>(plan.kernel);
   kernel.from = from.format.layout;
   kernel.to = target;
-  // The input is always read whole; only the output takes the caller's materialization.
-  write_plain_requirement(plan.input, from.format.precision, from.format.layout, OperandMaterialization::Complete);
-  write_plain_requirement(plan.output, to.format.precision, to.format.layout, materialization);
-  plan.strategy = strategy;
   mid_operation_kind::Rearrange& kind = holding<mid_operation_kind::Rearrange>(operation.kind);
   kind.from = from.format.layout;
   kind.to = target;
@@ -145,9 +158,9 @@
 }
 
 template <class Operations>
-MidValueId ensure_format_in(MidValueId value, const TensorFormat& required, OperandMaterialization materialization,
-                            graph::OperationId source, const cost::CostModel& cost, LoweringState& state,
-                            Operations& operations) {
+MidValueId ensure_format_in(const ConversionContext<Operations>& context, MidValueId value,
+                            const TensorFormat& required, OperandMaterialization materialization) {
+  LoweringState& state = context.state;
   // If retarget_automatic_input succeeds, the value's layout has already been replaced in place. A
   // precision mismatch then leads only to a cast, in the new layout, and the layout check below
   // finds nothing left to do. As the tests show, a retargeted value leaves the automatic set, so a
@@ -158,21 +171,21 @@
   }
   // Casts before rearranging, so the rearrangement moves data already in the target precision.
   if (state.value(value).tensor_type.format.precision != required.precision) {
-    value = cast_precision(value, required.precision, source, cost, state, operations);
+    value = cast_precision(context, value, required.precision);
   }
   if (state.value(value).tensor_type.format.layout != required.layout) {
-    value = rearrange(value, required.layout, materialization, source, cost, state, operations);
+    value = rearrange(context, value, required.layout, materialization);
   }
   return value;
 }
 
 template <class Operations>
-void ensure_formats_in(std::vector<MidValueId>& values, const TensorFormat& required, graph::OperationId source,
-                       const cost::CostModel& cost, LoweringState& state, Operations& operations) {
+void ensure_formats_in(const ConversionContext<Operations>& context, std::vector<MidValueId>& values,
+                       const TensorFormat& required) {
   // Replaces each entry by the value that holds the format; entries already in it stay as they
   // are.
   for (MidValueId& value : values) {
-    value = ensure_format_in(value, required, OperandMaterialization::Complete, source, cost, state, operations);
+    value = ensure_format_in(context, value, required, OperandMaterialization::Complete);
   }
 }
 
@@ -185,24 +198,29 @@
 MidValueId ensure_format(MidValueId value, const TensorFormat& required, OperandMaterialization materialization,
                          graph::OperationId source, const cost::CostModel& cost, LoweringState& state,
                          std::vector<MidOperation>& operations) {
-  // The public overloads only pick the container; all the work is in the templates above.
-  return ensure_format_in(value, required, materialization, source, cost, state, operations);
+  // The public overloads only set up the context for their container; all the work is in the
+  // templates above.
+  const ConversionContext<std::vector<MidOperation>> context{source, cost, state, operations};
+  return ensure_format_in(context, value, required, materialization);
 }
 
 MidValueId ensure_format(MidValueId value, const TensorFormat& required, OperandMaterialization materialization,
                          graph::OperationId source, const cost::CostModel& cost, LoweringState& state,
                          OperationList& operations) {
-  return ensure_format_in(value, required, materialization, source, cost, state, operations);
+  const ConversionContext<OperationList> context{source, cost, state, operations};
+  return ensure_format_in(context, value, required, materialization);
 }
 
 void ensure_formats(std::vector<MidValueId>& values, const TensorFormat& required, graph::OperationId source,
                     const cost::CostModel& cost, LoweringState& state, std::vector<MidOperation>& operations) {
-  ensure_formats_in(values, required, source, cost, state, operations);
+  const ConversionContext<std::vector<MidOperation>> context{source, cost, state, operations};
+  ensure_formats_in(context, values, required);
 }
 
 void ensure_formats(std::vector<MidValueId>& values, const TensorFormat& required, graph::OperationId source,
                     const cost::CostModel& cost, LoweringState& state, OperationList& operations) {
-  ensure_formats_in(values, required, source, cost, state, operations);
+  const ConversionContext<OperationList> context{source, cost, state, operations};
+  ensure_formats_in(context, values, required);
 }
 
 }  // namespace quelm::mid
